Cancelling the migration options is tested only for a site folder opened directly. A user can also open an outer folder, or go through the chooser with a detected project, a picked folder or a zip archive. For those four ways, no test shows that Cancel opens nothing, raises no message and creates no migrated project. Please test Cancel for all five ways that the successful import already covers, and also check that the files under Old/ stay as they were. Each of these tests should fail if the options were never asked, so that a broken route cannot pass as a cancelled one.

The successful import is already table-driven: `migratesASite_data()` supplies five routes, and `migratesASite()` prepares a source for the route, opens it and checks the project. The cancelled case has no such table. `cancelledOptionsMigrateNothing()` arms a refusal, calls `openProjectDir()` on `site()` and checks three things: no message box, no open project, and no folder of the migrated name.

That leaves the chooser routes without a cancel check, and they are the more intricate ones. There the settings answer is armed while the chooser is still open, and the path then travels through the chooser before the migration options appear. The zip route adds an extraction before that point. The contract of `openCompressedArchive()` says that an import the user cancelled leaves nothing and says nothing, so the expectations for Cancel are the same on each route.

The cause of the gap is structural. Preparing the source and driving the dialogs are written inline in `migratesASite()`, mixed with the fingerprint and the checks, and acceptance is fixed as `answerSettings(true)` in both branches. A second test cannot use any of it without copying it. Copying the outer folder, the detected project and the archive would give two versions of the same setup that can drift apart.

So I split `migratesASite()` along the seams it already has. `prepareSource()` makes what the route opens, `openByRoute()` makes the opening call and answers the dialogs, and `expectedName()` gives the name of the migrated project. Both tests then keep only their own checks. The existing branches stay as they are, apart from the answer, which becomes a parameter.

I considered adding an accept column to `migratesASite_data()` and branching inside the one test. That would double the rows and fill the checks with conditions, because the two outcomes share little beyond the message count and the unchanged source files. Two tests over one set of routes read better. `cancelledOptionsMigrateNothing_data()` therefore just calls `migratesASite_data()`, and a route added there later is cancelled as well as migrated.

A cancel test has a weakness that a success test lacks: everything it checks is an absence. Suppose the chooser accepts a path and the project manager then drops it. No box is raised, no project is open and no folder exists, so all three present checks would hold although the options never appeared. For the direct folder this is a small risk, but with a chooser in between it becomes a real one.

I close that hole with a flag, `mSettingsAnswered`, which the armed action sets when it acts on the settings dialog. `openByRoute()` clears it first. Clearing it inside `answerSettings()` would not be enough: on a chooser route that function runs only once the chooser is up, so if the chooser never came, a true value from the previous row would survive. Since the action now writes to a member, `answerSettings()` can no longer be static. The other tests that use it call it from the same object, so their calls stay valid.

The flag matters for another reason too. A wait armed by `onNextModalDialog()` ends after two minutes or with its test function, and the rows of a table share one test function. An answer that was never used could therefore still be pending when the next row starts. With the flag, the row in which the settings were not asked fails itself, so the trouble is reported where it begins.

The outer folder needs care with the name. The present cancel test looks for the folder named by `migratedName(mClock)`, which is right for `site()`. With the clock at 3 March 2021, 14:05:09.123, the outer route instead migrates into "Outer migration (03_03_2021 14_05_09 123)". Kept as it is, the check would look for another name on that row and could never fail. With `expectedName(route)` it looks for the "Outer" name there and for `migratedName(mClock)` on the other four rows. I keep the literal string for the outer name, so the success test stays exactly as strict as it is now.

Take the route "detected" with Cancel as a second example. Under the present lines this combination does not exist, because the lambda always arms an acceptance. Under the new ones the source is the copy placed where the chooser searches, the chooser's action selects the single item and imports it, and the settings dialog is rejected. I expect `mSettingsAnswered` to be true, `boxes.requests` to be empty, `openProjectName()` to be an empty string and `dialog.result()` to be `QDialog::Rejected`. Rejected is also the value a dialog starts with, so that last check shows that the manager was not accepted, not that it was closed.

Moving checks into a helper has one trap. `QVERIFY` returns from the function it stands in, so a failed copy or a failed zip call inside `prepareSource()` would leave that function while the test carried on with a half-made source. It might then block on a modal dialog. Both tests therefore ask `QTest::currentTestFailed()` right after the preparation and return if it is true. I prefer this to returning an empty path on failure, because the `QVERIFY2` on the archive keeps reporting the error output of the zip tool.

The fingerprint of Old/ still has to be taken after the preparation, since the outer folder and the archive are both created under it and would otherwise count as changes. The success test keeps that order, and the cancel test follows it. On the detected row the imported copy lies in the earlier data folder, so there the fingerprint covers the original site, not that copy. I leave it so, to keep the two tests comparable.

In `openByRoute()` the chooser's action becomes a named local lambda, `choose`, because a fourth capture would make the inline form too long for one line. It captures the route, the source and the answer by value. That is deliberate: the wait is run from a timer and may outlast the call if the chooser never shows, so references to the parameters would be unsafe.

The tests should pin down ten outcomes in all: five routes accepted and five cancelled. The accepted rows keep their checks and gain the one on the flag. The cancelled rows keep the three present checks and gain the flag, the dialog result and the unchanged Old/ folder. The comment above the route rows also needs a new wording, because the words are now compared by the three helpers and no longer by the test itself.

@@ -38,6 +38,9 @@
     std::unique_ptr<ScopedHome> mHome;
     // The time handed to the project manager; a test moves it to get another project name.
     QDateTime mClock;
+    // Whether the migration settings were asked and answered since openByRoute() began. Without it,
+    // a route that never reaches them would look like a cancelled one.
+    bool mSettingsAnswered = false;
 
     // Ends with a slash because callers append relative file names directly.
     QString site() const { return mHome->path() + "/Old/Site/"; }
@@ -49,14 +52,24 @@
     // Answers the migration options once they are asked, letting any
     // other dialog (the archive's and the migration's progress) run.
     // Answers the migration settings, waiting past the dialog it is armed from.
-    static void answerSettings(bool accept)
+    void answerSettings(bool accept)
     {
         // Must be armed before the call that opens the dialog, since that call doesn't return
         // until the dialog is closed.
         onNextModalDialog<MigrationZq4SettingsDialog>(
-            [accept](MigrationZq4SettingsDialog *dialog) { accept ? dialog->accept() : dialog->reject(); },
+            [this, accept](MigrationZq4SettingsDialog *dialog) {
+                mSettingsAnswered = true;
+                accept ? dialog->accept() : dialog->reject();
+            },
             OtherModalDialogs::WaitPast);
     }
+    // Makes what the route opens and puts its path in source. A failed check in there leaves only
+    // that function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void prepareSource(const QString &route, QString &source) const;
+    // Opens the source the way the route says, answering the migration settings with accept.
+    void openByRoute(ProjectManagerDialog &dialog, const QString &route, const QString &source, bool accept);
+    // The name of the project that the route migrates into, under the clock of init().
+    QString expectedName(const QString &route) const;
     // Needs an open project, as the current project is dereferenced unchecked; tests compare its
     // name first.
     QStringList pageLabels() const { return labelsOf(ProjectProxyGlobal::currentProject()->pages()); }
@@ -70,6 +83,7 @@
     void migratesASite_data();
     void migratesASite();
     void secondRunGoesToAnotherFolder();
+    void cancelledOptionsMigrateNothing_data();
     void cancelledOptionsMigrateNothing();
     void unreadableSiteShowsTheError();
     void leftOutFilesAreListed();
@@ -116,8 +130,8 @@
 
 void TestZq4Import::migratesASite_data()
 {
-    // The test compares these words literally. "chosen folder" has no branch of its own: it keeps
-    // site() as the source and goes through the chooser.
+    // prepareSource(), openByRoute() and expectedName() compare these words literally. "chosen
+    // folder" has no branch of its own: it keeps site() as the source and goes through the chooser.
     QTest::addColumn<QString>("route");
     QTest::newRow("opening the site folder") << "folder";
     QTest::newRow("opening the outer folder of web_sites/site_1") << "outer folder";
@@ -126,10 +140,9 @@
     QTest::newRow("chooser: a zip archive, through the archive opening") << "zip";
 }
 
-void TestZq4Import::migratesASite()
-{
-    QFETCH(QString, route);
-    QString source = site();
+void TestZq4Import::prepareSource(const QString &route, QString &source) const
+{
+    source = site();
     if (route == "outer folder") {
         source = mHome->path() + "/Old/Outer/";
         QVERIFY(FileUtils::copyDir(site(), source + "web_sites/site_1/"));
@@ -146,20 +159,21 @@
             runTool("sh", {"-c", QString("cd '%1/Old' && zip -qr Site.zip Site").arg(mHome->path())});
         QVERIFY2(zip.exitCode == 0, zip.err.constData());
     }
-    // Taken after the outer folder or the archive has been made, since both lie under Old/ and
-    // would otherwise count as changes.
-    const QMap<QString, QString> before = folderFingerprint(mHome->path() + "/Old/");
-
-    ProjectManagerDialog dialog(nullptr);
-    ScriptedMessageBoxes boxes;
+}
+
+void TestZq4Import::openByRoute(ProjectManagerDialog &dialog, const QString &route, const QString &source,
+                                bool accept)
+{
+    // Cleared here because answerSettings() is not reached when the chooser never shows.
+    mSettingsAnswered = false;
     if (route == "folder" || route == "outer folder") {
-        answerSettings(true);
+        answerSettings(accept);
         dialog.openProjectDir(source, InfoProcessingProjectInit());
     } else {
-        onNextModalDialog<MigrationPellion1Dialog>([this, route, source](MigrationPellion1Dialog *chooser) {
+        const auto choose = [this, route, source, accept](MigrationPellion1Dialog *chooser) {
             // Armed while the chooser is still open, which is why answerSettings() has to wait
             // past it.
-            answerSettings(true);
+            answerSettings(accept);
             if (route != "detected") {
                 chooser->importSelectedProjectFolder(source);
                 return;
@@ -170,15 +184,37 @@
             // chooserListsOnlyProjects() checks.
             detected->list()->item(0)->setSelected(true);
             detected->onImport();
-        });
+        };
+        onNextModalDialog<MigrationPellion1Dialog>(choose);
         dialog.importFromOlderVersion();
     }
-
-    QCOMPARE(boxes.requests.size(), 0);
+}
+
+QString TestZq4Import::expectedName(const QString &route) const
+{
     // The name comes from the folder that was opened, so the outer route gives "Outer" although
     // the site itself lies in web_sites/site_1.
-    const QString expected =
-        route == "outer folder" ? "Outer migration (03_03_2021 14_05_09 123)" : migratedName(mClock);
+    return route == "outer folder" ? "Outer migration (03_03_2021 14_05_09 123)" : migratedName(mClock);
+}
+
+void TestZq4Import::migratesASite()
+{
+    QFETCH(QString, route);
+    QString source;
+    prepareSource(route, source);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken after the outer folder or the archive has been made, since both lie under Old/ and
+    // would otherwise count as changes.
+    const QMap<QString, QString> before = folderFingerprint(mHome->path() + "/Old/");
+
+    ProjectManagerDialog dialog(nullptr);
+    ScriptedMessageBoxes boxes;
+    openByRoute(dialog, route, source, true);
+
+    QVERIFY(mSettingsAnswered);
+    QCOMPARE(boxes.requests.size(), 0);
+    const QString expected = expectedName(route);
     QCOMPARE(openProjectName(), expected);
     QCOMPARE(ProjectProxyGlobal::currentProject()->folderPath(),
              AppSettings::defaultProjectsFolder() + expected + "/");
@@ -209,15 +245,32 @@
              2);
 }
 
+void TestZq4Import::cancelledOptionsMigrateNothing_data()
+{
+    // The same routes: each one that can migrate a site can also be cancelled.
+    migratesASite_data();
+}
+
 void TestZq4Import::cancelledOptionsMigrateNothing()
 {
+    QFETCH(QString, route);
+    QString source;
+    prepareSource(route, source);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> before = folderFingerprint(mHome->path() + "/Old/");
+
     ProjectManagerDialog dialog(nullptr);
     ScriptedMessageBoxes boxes;
-    answerSettings(false);
-    dialog.openProjectDir(site(), InfoProcessingProjectInit());
+    openByRoute(dialog, route, source, false);
+
+    // The checks below all look for something absent, so first make sure that Cancel was pressed.
+    QVERIFY(mSettingsAnswered);
     QVERIFY(boxes.requests.isEmpty());
     QCOMPARE(openProjectName(), QString());
-    QVERIFY(!QFileInfo::exists(AppSettings::defaultProjectsFolder() + migratedName(mClock)));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(AppSettings::defaultProjectsFolder() + expectedName(route)));
+    QCOMPARE(folderFingerprint(mHome->path() + "/Old/"), before);
 }
 
 void TestZq4Import::unreadableSiteShowsTheError()
